The picture only fits together for a 30-site lattice drawn at 10 pixels a site. The lattices, the species legend, the three charts and the page size are each placed by their own literal numbers. With a larger lattice or larger squares, the two lattices therefore run into each other, into the legend and into the net current chart, until every number is reworked by hand. Make the layout follow from the lattice size and the square size, so that the panels make room and the page grows with them. At today's sizes the SVG must stay exactly the same.

The present code places every panel with literal coordinates. renderPicture puts the initial lattice at 40, 80 and the final one at 380, 80. speciesLegend writes 720 and 740 into its strings and text calls, the charts are built from four bare numbers each, and pictureWidth and pictureHeight are 1000 and 980. The numbers agree with one another, but nothing in the code says so except comments.

Those comments already admit the weakness. The one above pictureWidth says that the panels do not derive their places from these sizes. The one in latticePanel works out by hand that a 30-site lattice at 10 pixels a site spans 40 to 340 and 380 to 680, and warns that a larger site would make them overlap. A comment like that is a calculation which the compiler could do instead.

The lattice size is not this file's to fix. LatticeRows is an array of reportSize strings, and reportSize is the model's latticeSize, currently 30. If that constant changes, the program still compiles, and latticePanel passes all the rows on to be drawn, but every literal here silently keeps its value for 30 sites.

Take 40 sites as an example. Under the present lines the first lattice covers 40 to 440 across, while the second still starts at 380, so they share 60 pixels. The second ends at 780, which is past the legend's left edge at 720. Downwards both reach 480, although the net current chart starts at 450. The picture is wrong in three places at once, and no error tells anyone.

I want each place to be computed from the one before it. The chain starts with the margin, the heading's baseline and the side of a square, which multiplied by reportSize gives the lattice's side. The final lattice starts one gap after the initial one ends, the legend one gap after that, and the legend's own width of 280 closes the page at 1000. The page width therefore becomes a result and stops being an independent number.

A small Box with left, top, width and height, plus constexpr right() and bottom(), is enough to express this. I prefer it to a set of loose constants per panel because most of the relations are of the form "starts so far after that one ends". Since everything is constexpr, the layout costs nothing at run time and can be read in one block.

The vertical chain works the same way. The net current chart starts 70 below the lattices, at 450, and ends at 650. The lower pair starts 110 below that, at 760, and is 160 high. Sixty more pixels for ticks and axis labels give 980. The lower pair divides the page around its middle: departures ends 30 before it, at 470, and autocorrelation starts 80 after it, at 580. That reproduces widths of 380 and 370, which an even split of the 860 pixels would not.

With 40 sites, the new constants put the lattices at 40 to 440 and 480 to 880, the legend at 920 and the page width at 1200. The net current chart starts at 550 and the lower charts at 860, and the page is 1080 high. Changing the square instead works equally well: at 12 pixels and 30 sites the lattice's side is 360, the legend starts at 840, and the page is 1120 by 1040.

A smaller lattice needs one precaution. The legend's last note has its baseline at 212, which does not depend on the lattice's side. With 10 sites the lattices end at 180, so a chart placed only below the lattices would crowd those notes. Taking the larger of the lattice bottom and the last baseline puts the chart at 282 in that case. The charts do get narrow then, and the lattice titles are probably wider than their squares. I accept this, because the need here is for lattices that grow.

The legend takes the most care, because its coordinates are embedded in string literals. The swatches of A and B carry their class before x, while the empty site's swatch carries its fill after height. One helper that wrote the whole rect would have to reorder attributes. I would rather have a helper that returns only the x, y, width and height attributes and leave the rest of each rect as it is, so that the output does not change by a byte. The integers go through std::to_string, which writes 720 just as the literal does.

The labels are 8 pixels to the right of the swatch, at 740, with a baseline 11 below its top. I express the 11 as the swatch's side less 1, so that the label stays aligned if the swatch grows. The three notes become an array drawn in a loop from baseline 180 in steps of 16, which gives 180, 196 and 212 as now. The array's length is the same constant that determines the legend's bottom, so the two cannot drift apart unnoticed when a note is added.

For the charts, a small function that builds a LineChart from a Box keeps the three panels from unpacking four members each. It has to call the constructor with parentheses, since the members are int, the parameters are double, and brace initialisation would reject the conversion as narrowing. The coordinates are whole numbers, so converting them to double loses nothing.

I considered passing a layout object into renderPicture, or scaling the squares so that any lattice fits into 300 pixels. The first would change a signature that nelvar-view's program and the tests call, for a choice no caller makes. The second would keep the page fixed, but 10 pixels a site would become a fraction for many sizes, and large lattices would be hard to read. Deriving constants within this file leaves the callers alone and keeps the squares whole pixels.

What a test should pin down is that nothing moves today: for one report and for several, the picture is still 1000 by 980, the swatches are at x 720 and y 90, 112 and 134, and the text matches what is written now. The other sizes depend on a compile-time constant, so they are best checked by working through the arithmetic as above. The file's opening comment should also say where the absolute coordinates come from, since they are no longer chosen panel by panel.

@@ -2,7 +2,8 @@
  * Draws one or more reports as a single SVG picture of fixed size. The lattices and the file name
  * come from the first report, while the charts below take in all of them: net current shows each
  * report and, for several, their mean, and the other two show means only. renderPicture appends
- * the panels one after another, each a string of SVG placed by absolute coordinates. The list of
+ * the panels one after another, each a string of SVG placed by absolute coordinates, which the
+ * constants below work out from the size of the lattice and of one of its squares. The list of
  * reports must not be empty, since the first is read unconditionally and the means divide by the
  * count.
  */
@@ -23,11 +24,60 @@
 using chart::stroke;
 using chart::text;
 
-// The panels do not derive their places from these sizes, so a change here moves none of them. The
-// lowest charts start at 760 and are 160 high, which leaves 60 pixels under them for ticks and
-// axis labels.
-constexpr int pictureWidth = 1000;
-constexpr int pictureHeight = 980;
+// A panel's place in the picture, in pixels.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+// Each place below follows from those before it, down to the picture's own size. The positions
+// named in the comments are those of 30 sites a side at 10 pixels a site.
+constexpr int margin = 40;
+constexpr int panelGap = 40;
+constexpr int headingBaseline = 34;
+
+// The two lattices side by side: 40 to 340 and 380 to 680 across, 80 to 380 down.
+constexpr int siteSide = 10;
+constexpr int latticeSide = siteSide * reportSize;
+constexpr Box initialBox{margin, headingBaseline + 46, latticeSide, latticeSide};
+constexpr Box finalBox{initialBox.right() + panelGap, initialBox.top, latticeSide, latticeSide};
+
+// The species legend at their right, from 720: swatches with labels, then lines of notes, whose
+// baselines run from 180 to 212. Its width is what the longest text needs.
+constexpr int legendLeft = finalBox.right() + panelGap;
+constexpr int legendWidth = 280;
+constexpr int legendTop = finalBox.top + 10;
+constexpr int swatchSide = 12;
+constexpr int swatchStep = 22;
+constexpr int swatchRows = 3;
+constexpr int noteLines = 3;
+constexpr int noteStep = 16;
+constexpr int firstNote = legendTop + swatchRows * swatchStep + 24;
+constexpr int lastNote = firstNote + (noteLines - 1) * noteStep;
+
+constexpr int pictureWidth = legendLeft + legendWidth;  // 1000
+
+// Net current across the page, 90 to 950, below the lattices and the legend alike.
+constexpr int chartsLeft = margin + 50;
+constexpr int chartsRight = pictureWidth - 50;
+constexpr Box currentBox{chartsLeft, std::max(finalBox.bottom(), lastNote) + 70,
+                         chartsRight - chartsLeft, 200};
+
+// The lower charts, from 760 down, on either side of the page's middle: the space between them
+// holds the right one's ticks and axis label.
+constexpr int lowerTop = currentBox.bottom() + 110;
+constexpr int lowerHeight = 160;
+constexpr int lowerRightLeft = pictureWidth / 2 + 80;
+constexpr Box departuresBox{chartsLeft, lowerTop, pictureWidth / 2 - 30 - chartsLeft, lowerHeight};
+constexpr Box autocorrelationBox{lowerRightLeft, lowerTop, chartsRight - lowerRightLeft,
+                                 lowerHeight};
+
+// Leaves 60 pixels under the lowest charts for ticks and axis labels.
+constexpr int pictureHeight = departuresBox.bottom() + 60;  // 980
 
 // The reports of one picture, and the words that say how many they are.
 struct Reports {
@@ -52,41 +102,58 @@
   return mean;
 }
 
-std::string latticePanel(const LatticeRows& rows, double left, double top, const std::string& id,
+std::string latticePanel(const LatticeRows& rows, const Box& box, const std::string& id,
                          const std::string& title) {
-  // At 10 pixels a site a 30-site lattice is 300 wide: the one at 40 ends at 340, the next runs
-  // from 380 to 680, and the legend begins at 720. A larger site would make them overlap.
-  constexpr double site = 10;
   std::string svg = "<g id=\"" + id + "\">\n";
-  svg += text(left, top - 10,
+  svg += text(box.left, box.top - 10,
               title + ": " + std::to_string(countOf(rows, glyphA)) + " A, " +
                   std::to_string(countOf(rows, glyphB)) + " B",
               "class=\"title\"");
-  svg += chart::latticeSquares(std::vector<std::string>(rows.begin(), rows.end()), left, top, site);
+  svg += chart::latticeSquares(std::vector<std::string>(rows.begin(), rows.end()), box.left,
+                               box.top, siteSide);
   return svg + "</g>\n";
+}
+
+// The attributes that place the swatch of one legend row, counted from 0.
+std::string swatchPlace(int row) {
+  const std::string side = std::to_string(swatchSide);
+  return "x=\"" + std::to_string(legendLeft) + "\" y=\"" +
+         std::to_string(legendTop + row * swatchStep) + "\" width=\"" + side + "\" height=\"" +
+         side + "\"";
+}
+
+// The label beside that swatch. The text's y is its baseline, so it sits 1 pixel above the
+// swatch's lower edge to line up with it.
+std::string swatchLabel(int row, const std::string& label) {
+  return text(legendLeft + swatchSide + 8, legendTop + row * swatchStep + swatchSide - 1, label);
 }
 
 // What the squares mean and which way the lattice is drawn.
 std::string speciesLegend(const std::string& fileName) {
-  // The text's y is its baseline, so each label sits 11 pixels below the top of its 12-pixel
-  // swatch to line up with it.
-  std::string svg =
-      "<g id=\"species-legend\">\n<rect class=\"A\" x=\"720\" y=\"90\" width=\"12\" "
-      "height=\"12\"/>\n" +
-      text(740, 101, "A: hops mostly N (down) and E (right)") +
-      "<rect class=\"B\" x=\"720\" y=\"112\" width=\"12\" height=\"12\"/>\n" +
-      text(740, 123, "B: hops mostly S (up) and O (west, left)") +
-      "<rect x=\"720\" y=\"134\" width=\"12\" height=\"12\" fill=\"" + chart::colourEmpty.hex() +
-      "\" " + stroke(chart::colourEmptyOutline) + "/>\n" + text(740, 145, "empty site") + "</g>\n";
-  svg += text(720, 180, "Lattices of " + fileName + ",", "class=\"tick\"");
-  svg += text(720, 196, "row 0 at the top, column 0 at the left:", "class=\"tick\"");
-  return svg + text(720, 212, "N points down the page, O (west) to the left.", "class=\"tick\"");
+  std::string svg = "<g id=\"species-legend\">\n<rect class=\"A\" " + swatchPlace(0) + "/>\n" +
+                    swatchLabel(0, "A: hops mostly N (down) and E (right)") +
+                    "<rect class=\"B\" " + swatchPlace(1) + "/>\n" +
+                    swatchLabel(1, "B: hops mostly S (up) and O (west, left)") + "<rect " +
+                    swatchPlace(2) + " fill=\"" + chart::colourEmpty.hex() + "\" " +
+                    stroke(chart::colourEmptyOutline) + "/>\n" + swatchLabel(2, "empty site") +
+                    "</g>\n";
+  const std::string notes[noteLines] = {"Lattices of " + fileName + ",",
+                                        "row 0 at the top, column 0 at the left:",
+                                        "N points down the page, O (west) to the left."};
+  for (int k = 0; k < noteLines; ++k)
+    svg += text(legendLeft, firstNote + k * noteStep, notes[k], "class=\"tick\"");
+  return svg;
+}
+
+// A chart whose frame is `box`; titles, ticks and labels lie outside it.
+LineChart chartIn(const Box& box) {
+  return LineChart(box.left, box.top, box.width, box.height);
 }
 
 // Net current: every report faint, the mean bold when there are several.
 std::string currentPanel(const Reports& reports) {
   const std::size_t n = reports.count();
-  LineChart current(90, 450, 860, 200);
+  LineChart current = chartIn(currentBox);
   // A single report gets the run's own colour at full strength; several are thin and translucent
   // so that the mean stands out among them.
   const std::string faint =
@@ -123,7 +190,7 @@
 std::string departuresPanel(const Reports& reports) {
   // Only means are drawn here, to keep two lines however many reports there are. For one report
   // the mean is its own values, and many() adds nothing to the labels.
-  LineChart moves(90, 760, 380, 160);
+  LineChart moves = chartIn(departuresBox);
   const std::string favouredStyle = stroke(chart::colourFavoured) + " stroke-width=\"2\"";
   const std::string unfavouredStyle = stroke(chart::colourUnfavoured) + " stroke-width=\"2\"";
   std::string svg = moves.render("Departures per step", "step", "departures", 0,
@@ -159,7 +226,7 @@
 // Autocorrelation from shift 1: the value at 0 is the particle count,
 // far above the rest, and is given in the title instead.
 std::string autocorrelationPanel(const Reports& reports) {
-  LineChart autoc(580, 760, 370, 160);
+  LineChart autoc = chartIn(autocorrelationBox);
   // The dashes tell the initial curve from the final one even where colour does not.
   const std::string initialStyle =
       stroke(chart::colourInitial) + " stroke-width=\"2\" stroke-dasharray=\"5 3\"";
@@ -193,12 +260,12 @@
   const Reports all{reports};
   const std::size_t n = all.count();
   std::string svg = chart::documentStart(pictureWidth, pictureHeight);
-  svg += text(40, 34,
+  svg += text(margin, headingBaseline,
               "nelvar: " + fileNameOf(first.name) +
                   (n == 1 ? "" : " and " + std::to_string(n - 1) + " more"),
               "class=\"title\" font-size=\"18\"");
-  svg += latticePanel(first.initial, 40, 80, "initial-lattice", "Initial lattice");
-  svg += latticePanel(first.final, 380, 80, "final-lattice", "Final lattice");
+  svg += latticePanel(first.initial, initialBox, "initial-lattice", "Initial lattice");
+  svg += latticePanel(first.final, finalBox, "final-lattice", "Final lattice");
   svg += speciesLegend(fileNameOf(first.name));
   svg += currentPanel(all);
   svg += departuresPanel(all);
